Remux progress is worked out from a packet's byte position and the input file's size, and the callback gets the result unchecked. When the position is unknown the figure comes out slightly negative. When the size could not be read it is infinite or not a number, and when positions run past the file size it exceeds 100. It can also drop when packets are not stored in reading order. Reported progress should stay between 0 and 100, never go backwards, and still advance when byte positions are no use but the input has timestamps and a known duration. Ordinary files should keep their byte-based percentages, and reports their present frequency.

The progress figure in copy_packets is a single expression: pkt->pos divided by job->in_size, times 100. It is computed on each twelfth packet and passed straight to the callback. That expression is right only if three things hold: the packet has a position, the size is known, and the position refers to the file whose size was measured. Nothing in the loop checks any of them.

The first assumption fails whenever FFmpeg does not know where a packet came from, because it then sets pos to -1. With an in_size of 20,000,000 the callback receives -0.000005. The value is harmless in itself, but it repeats for as long as positions stay unknown, so the user sees a copy that does not seem to move.

The second assumption fails by the code's own design. media_remux_job_create stores 0 in in_size when os_get_file_size fails, and its comment says the job should go on regardless. The division then has a zero denominator. A pos of 4096 gives positive infinity, a pos of -1 gives negative infinity, and a pos of 0 gives NaN. A caller that converts such a float to an integer for a progress bar runs into undefined behaviour.

The third assumption fails for inputs that are only an index to other files, such as a playlist. in_size is then the size of the small text file, while the positions probably refer to the media segments. With a 400-byte playlist and a packet at byte 40,000, the present expression gives 10,000 percent. A file that is still growing while it is copied has a milder form of the same problem, since its size was read when the job was created.

Even when all three hold, the figure can go down. If the demuxer returns a packet at byte 6,000,000 and a later one at 5,500,000 of a 20,000,000-byte file, and both happen to be twelfth packets, the callback sees 30 and then 27.5. Badly interleaved files can produce this order, because packets are returned by time and not strictly by offset.

Clamping the expression to the range 0 to 100 would be the smallest fix, but it only hides the fault. Unknown positions would then sit at 0 for the entire copy, and the playlist would jump to 100 at its first report. The input offers a second measure that suits these cases: the packets carry timestamps, and avformat_find_stream_info has normally filled in the context's duration. So I want byte positions where they make sense and the timeline where they do not.

I considered using the timeline for every input, which would leave a single formula. That would change the percentages ordinary files report today, and the header describes the figure as the percent of the input read so far, which a byte offset expresses most directly. Duration is also sometimes an estimate. Bytes therefore stay the first choice, and time is the fallback.

The state needed for this belongs to one run of the copy, so I put it in a small remux_progress struct that media_remux_job_process creates just before calling copy_packets. It holds the callback, the packet counter, the furthest byte position, the furthest time and the last percentage reported. Keeping it out of media_remux_job means that the job does not carry counters which matter only while packets are moving. copy_packets then takes this struct instead of the callback and its data.

Every packet updates the furthest position and time, not just the twelfth one. This matters in two ways. If the twelfth packet has no position but an earlier one had, the report can still use the earlier one. And once any position exceeds in_size, the furthest position stays above it, so the byte measure remains rejected without a separate flag. A playlist whose first few packets fall inside its tiny size is thus usually recognised before the first report.

For time I prefer dts and fall back to pts, because dts rises steadily within a stream while pts jumps around with reordered frames. The value is rescaled from the stream's time base to AV_TIME_BASE units, the unit of the context's start_time and duration. The start time has to be subtracted, since many transport streams do not begin at zero. For the fallback with a start of 10 seconds, a duration of 60 seconds and a dts of 2,250,000 in a 1/90000 base, the packet is at 25 seconds, so 15 of 60 seconds are done and the report is 25. Under the present expression the same packet with pos -1 would give the tiny negative number.

The ordinary case keeps its value: position 5,000,000 of 20,000,000 gives 25 before and after, using the same float arithmetic. In the interleaving example the second report becomes 30 instead of 27.5, because the furthest position is still 6,000,000. The result is also held between the previous percentage and 100, which covers a switch from bytes to time halfway through and timestamps that run past an estimated duration.

If neither measure is available, the percentage simply keeps its last value, which is 0 when there never was one. I prefer that to inventing motion. A timestamp discontinuity can also push the time measure to 100 early, and it then stays there. That is a limit of the fallback, but it still keeps the promise of a bounded figure that does not fall.

Two behaviours must not shift. The callback is still called on packets 12, 24 and 36, because a caller can stop the copy only from inside it, and a false return still ends the copy as cancelled. The update also has to happen before rescale_packet, which clears pos and converts the times to the output's base. It stays ahead of the check for streams without an output, so skipped packets count towards the twelve as they do now. For that reason the time update checks the stream index against the input's own stream count before it uses the stream.

A test should collect the callback's values for an ordinary file and check that they lie within 0 and 100 and do not decrease. A second case should use an input whose positions do not match its size; a short playlist over local segments is a good candidate, though it has to be checked which positions its demuxer reports. There the values should lie strictly between 0 and 100 at some point in the middle. A third case should return false from a packet report and expect a false result with the output gone.

@@ -3,12 +3,14 @@
  * opens and probes the input, mirrors its streams in the output and opens the output file.
  * Processing writes the header, moves the packets across with rescaled times and writes the
  * trailer, and destroying closes both sides. Output streams keep the input's indices, which is how
- * a packet finds its stream.
+ * a packet finds its stream. Progress follows the byte position in the input, or the packets' times
+ * where the position says nothing.
  */
 #include "media-remux.h"
 #include "../util/base.h"
 #include "../util/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 }
 
 struct media_remux_job {
+	/* bytes of the input file, 0 when that could not be read */
 	int64_t in_size = 0;
 	AVFormatContext *input = nullptr;
 	AVFormatContext *output = nullptr;
@@ -156,7 +159,8 @@
 	j->out_filename = out_filename;
 
 	const int64_t size = os_get_file_size(in_filename);
-	// The size feeds just the progress figure, so failing to read it does not stop the job.
+	// The size feeds just the progress figure, which can use the packets' times instead, so
+	// failing to read it does not stop the job.
 	j->in_size = size < 0 ? 0 : size;
 
 	bool ok = false;
@@ -203,13 +207,105 @@
 // A cancelled copy has its output file deleted, while a failed one leaves it in place.
 enum class copy_end { finished, failed, cancelled };
 
-/* Every packet of the input into the output, the progress reported every
- * twelfth packet. */
-copy_end copy_packets(media_remux_job *job, media_remux_progress_callback callback, void *data)
+/* How far one copy has read its input, and the callback that is told. */
+struct remux_progress {
+	media_remux_progress_callback *callback = nullptr;
+	void *data = nullptr;
+	const AVFormatContext *input = nullptr;
+	int num_packets = 0;
+
+	/* The measure by bytes; a position of -1 means that none was known yet. */
+	int64_t in_size = 0;
+	int64_t furthest_pos = -1;
+
+	/* The measure by time, in AV_TIME_BASE units; a duration of 0 means
+	 * unknown. */
+	int64_t start_time = 0;
+	int64_t duration = 0;
+	int64_t furthest_time = 0;
+
+	/* the last figure reported, below which no later one falls */
+	float percent = 0.0f;
+};
+
+remux_progress start_progress(const media_remux_job *job, media_remux_progress_callback callback,
+			      void *data)
+{
+	remux_progress progress;
+	progress.callback = callback;
+	progress.data = data;
+	progress.input = job->input;
+	progress.in_size = job->in_size;
+
+	if (job->input->start_time != AV_NOPTS_VALUE)
+		progress.start_time = job->input->start_time;
+	// An unknown duration is AV_NOPTS_VALUE, which is negative.
+	if (job->input->duration > 0)
+		progress.duration = job->input->duration;
+	progress.furthest_time = progress.start_time;
+	return progress;
+}
+
+// Takes the packet as it was read, with its position and times still those of the input.
+void note_packet(remux_progress &progress, const AVPacket *pkt)
+{
+	if (pkt->pos > progress.furthest_pos)
+		progress.furthest_pos = pkt->pos;
+
+	// Within a stream dts rises steadily, while pts jumps about with reordered frames.
+	const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+	if (ts == AV_NOPTS_VALUE || (unsigned)pkt->stream_index >= progress.input->nb_streams)
+		return;
+
+	const AVStream *in_stream = progress.input->streams[pkt->stream_index];
+	const int64_t time = av_rescale_q(ts, in_stream->time_base, av_get_time_base_q());
+	if (time > progress.furthest_time)
+		progress.furthest_time = time;
+}
+
+float current_percent(const remux_progress &progress)
+{
+	// With neither measure at hand the figure stays where it was.
+	float percent = progress.percent;
+
+	// A position past the end belongs to something other than the measured file, such as the
+	// segments of a playlist. The furthest position never shrinks, so bytes stay ruled out then.
+	if (progress.in_size > 0 && progress.furthest_pos >= 0 &&
+	    progress.furthest_pos <= progress.in_size) {
+		// At byte 5,000,000 of 20,000,000 this gives 25.
+		percent = (float)progress.furthest_pos / (float)progress.in_size * 100.0f;
+	} else if (progress.duration > 0) {
+		const int64_t elapsed = progress.furthest_time - progress.start_time;
+		percent = (float)elapsed / (float)progress.duration * 100.0f;
+	}
+
+	// The measure may change midway and a duration may be an estimate.
+	return std::min(std::max(percent, progress.percent), 100.0f);
+}
+
+/* Counts a packet and reports every twelfth; false when the callback asks to
+ * stop. */
+bool report_packet(remux_progress &progress, const AVPacket *pkt)
+{
+	note_packet(progress, pkt);
+
+	// The counter runs from 0 to 11, so packets 12, 24 and 36 report.
+	if (progress.num_packets < 11) {
+		progress.num_packets++;
+		return true;
+	}
+
+	progress.num_packets = 0;
+	progress.percent = current_percent(progress);
+	return !progress.callback || progress.callback(progress.data, progress.percent);
+}
+
+/* Every packet of the input into the output, each one counted in the
+ * progress. */
+copy_end copy_packets(media_remux_job *job, remux_progress &progress)
 {
 	AVPacket *pkt = av_packet_alloc();
 	copy_end end = copy_end::finished;
-	int num_packets = 0;
 
 	for (;;) {
 		int ret = av_read_frame(job->input, pkt);
@@ -222,19 +318,12 @@
 			break;
 		}
 
-		// The counter runs from 0 to 11, so packets 12, 24 and 36 report.
-		if (num_packets < 11) {
-			num_packets++;
-		} else {
-			num_packets = 0;
-			// Read before rescale_packet clears pos. At byte 5,000,000 of 20,000,000 this gives
-			// 25.
-			const float percent = (float)pkt->pos / (float)job->in_size * 100.0f;
-			if (callback && !callback(data, percent)) {
-				av_packet_unref(pkt);
-				end = copy_end::cancelled;
-				break;
-			}
+		// Has to come before rescale_packet, which clears pos and moves the times to the
+		// output's base.
+		if (!report_packet(progress, pkt)) {
+			av_packet_unref(pkt);
+			end = copy_end::cancelled;
+			break;
 		}
 
 		/* Streams that appear only while reading have no output stream. */
@@ -285,7 +374,8 @@
 	if (callback)
 		callback(data, 0.0f);
 
-	const copy_end end = copy_packets(job, callback, data);
+	remux_progress progress = start_progress(job, callback, data);
+	const copy_end end = copy_packets(job, progress);
 	bool success = end == copy_end::finished;
 
 	// Written after a failed or cancelled copy too, since it also flushes queued packets and
